Scripts running side by side in one Windows session can lose each other's profile changes. Each change rewrites the whole INI file from a copy read earlier, so the later writer silently drops the key the earlier one just set. A change also fails outright when something else has the profile open at the moment it is replaced.

Changes made at the same time should all survive, and a profile that is only briefly open elsewhere should still be updated. Waiting must stay bounded and give way to a stop request; a change that cannot go ahead fails and leaves the old profile.

EditProfile is a read-modify-write cycle. It resolves the path, loads the whole text with ReadProfile, lets the `edit` callable alter that copy, and has it written back if it changed. Nothing keeps a second process out between the load and the write. WriteProfile protects against a half-written file, because the text goes to a temporary file that then takes the profile's place, but it does nothing about a text that is already out of date.

A concrete case: the profile holds section `s` with `a=1`. Script A sets `b` to 2 and script B sets `c` to 3 at the same moment. Under the present code both may load the text that has only `a`. A replaces the file with `a` and `b`, then B replaces it with `a` and `c`. Both calls return 1, yet `b` is gone. If B has to wait until A is finished, B loads `a` and `b`, and the final file holds all three keys.

The temporary file makes this worse. Its name is always the path plus `.vktmp`, so two simultaneous writers of one profile aim at the same temporary file. Depending on how OpenFile shares handles, which I would have to check, the second writer either fails to open it or empties it under the first. Serialising the whole edit removes this collision as well, so the name itself can stay as it is.

The second weakness is the final step. MoveFileExW is tried once, and any failure deletes the temporary file and returns false. Windows commonly refuses to replace a file that another handle has open, with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. A reader that has the profile open for a few milliseconds is therefore enough to lose a write. The profile commands discard the result of ProfileSet, so the script would not learn of it there.

For the first problem I want a named mutex, held from before the load until after the write. Locking the profile itself does not work well here, because the file is replaced rather than rewritten: a lock on the old file says nothing about the new one. The open handle would also get in the way of the replacement. A separate lock file beside each profile would litter the user's directories, whereas a mutex disappears when its last handle closes.

I use one mutex for all profiles instead of one per path. A per-path name needs a canonical form, and one file can be reached by a relative path, a different letter case, a short name or a link. Any spelling I failed to unify would quietly bring the lost update back. The price is that edits of unrelated profiles also wait for each other. That is acceptable, since an edit handles one file of at most MaxProfileBytes, usually far smaller.

The mutex lives in the `Local\` namespace, so it covers the programs of one session, which is where scripts run side by side. An elevated program may create it first, and CreateMutexW can then be denied to a normal one because it asks for full access. EditLock therefore falls back to OpenMutexW with only SYNCHRONIZE. If neither call yields a handle, the edit goes ahead unserialised, as it does today, because refusing every profile change over a missing mutex would be a worse outcome.

The wait needs limits. The platform layer's convention is that a wait looks at the stop check at least every 100 ms, so I wait in slices of 50 ms and call StopRequested after each one that times out. A free mutex is taken in the first slice without consulting the stop check, so an uncontended edit behaves as before. After 10000 ms the edit gives up and returns 0. Going ahead without the mutex at that point would risk exactly the overwrite I am trying to prevent.

A process can die while it owns the mutex. The next waiter then receives WAIT_ABANDONED, which does grant ownership, so I treat it like WAIT_OBJECT_0. This is safe because the profile is only ever swapped as a whole: it is either the old or the new file. A leftover temporary file is harmless too, since OpenFor::Write creates or empties it. Release belongs in a destructor, because EditProfile has several early returns.

For the second problem, a small function, PutInPlace, repeats MoveFileExW with the same flags while the error is one of the two that an open handle causes. It pauses 20 ms between attempts and gives up once it has paused for 1000 ms in total, or earlier on a stop request. Suppose a reader has the profile open for 30 ms. Today the only attempt fails and ProfileSet returns 0. With the repetition, the third attempt comes after about 40 ms and succeeds, so the result is 1.

ERROR_ACCESS_DENIED can also be permanent, for example when permissions forbid replacing the target. Such an edit still fails with the old profile intact, but it now takes about a second to do so. Read-only profiles do not pay this cost, because WriteProfile checks IsReadOnly before it creates anything. Any other error still ends the attempt at once. The mutex stays held during these pauses, and the one-second limit is well inside the ten seconds that another editor is prepared to wait.

I considered making ProfileGet take the mutex as well and decided against it. A read loads the file in one go and the replacement swaps whole files, so a read does not need to be ordered against edits. The only harm a reader does is to block the replacement for a moment, and the repetition covers that. It also covers readers that are not this program at all, which a mutex could not. Reads therefore never wait behind a slow edit.

A Windows test should start two threads that each set a run of their own keys in one profile, then check that every key is present. Mutex ownership is per thread, so threads exercise the same path as processes. Another should hold the profile open without FILE_SHARE_DELETE for a few hundred milliseconds while ProfileSet runs, and expect 1 and the new value. A third should keep it open past the limit and expect 0, the old content and no `.vktmp` file left behind. The existing single-program cases should give the same results as before.

@@ -4,6 +4,10 @@
 // whose code page is not 932 (or is UTF-8); here the file's bytes are the
 // script's bytes, whatever the code page. A name without a directory lives
 // in the Windows directory, as with the system's functions.
+//
+// An edit rewrites the whole file from the text it read, so the programs of
+// a session edit profiles one at a time (EditLock); otherwise the later of
+// two simultaneous edits would undo the earlier one.
 #include "platform/profiles.h"
 
 #include <cstring>
@@ -24,6 +28,16 @@
 // A profile is a file of modest size; a larger one is refused.
 constexpr size_t MaxProfileBytes = size_t(16) << 20;
 
+// How long an edit waits for those of other programs, and how often it looks
+// at the stop check meanwhile (milliseconds).
+constexpr DWORD EditWait = 10000;
+constexpr DWORD EditWaitSlice = 50;
+
+// How long a finished edit waits for a profile that is open elsewhere, and
+// the pause between two attempts (milliseconds).
+constexpr DWORD ReplaceWait = 1000;
+constexpr DWORD ReplacePause = 20;
+
 // The file a profile name means: one without a directory (no separator,
 // no drive) lives in the Windows directory. False when there is none.
 bool ProfilePath(const char* file, std::string& path) {
@@ -37,6 +51,43 @@
     path = std::string(dir) + "\\" + file;
     return true;
 }
+
+// The right to edit profiles, held from the read to the write. There is one
+// for all profiles: a file has many spellings (relative, short, linked), and
+// two edits that missed each other would lose a change.
+class EditLock {
+public:
+    EditLock() {
+        const wchar_t* name = L"Local\\vk-profile-edit";
+        mutex = CreateMutexW(nullptr, FALSE, name);
+        // One made by an elevated program may grant no more than the wait.
+        if (mutex == nullptr) mutex = OpenMutexW(SYNCHRONIZE, FALSE, name);
+        if (mutex == nullptr) return;
+        for (DWORD waited = 0; waited < EditWait; waited += EditWaitSlice) {
+            DWORD result = WaitForSingleObject(mutex, EditWaitSlice);
+            // Abandoned: its owner died, but a profile is only replaced whole.
+            if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+                held = true;
+                return;
+            }
+            if (result != WAIT_TIMEOUT || StopRequested()) return;
+        }
+    }
+    ~EditLock() {
+        if (held) ReleaseMutex(mutex);
+        if (mutex != nullptr) CloseHandle(mutex);
+    }
+    EditLock(const EditLock&) = delete;
+    EditLock& operator=(const EditLock&) = delete;
+
+    // False when the wait ran out or was stopped. Without any mutex to wait
+    // for, the edit goes ahead unguarded.
+    bool MayEdit() const { return held || mutex == nullptr; }
+
+private:
+    HANDLE mutex = nullptr;
+    bool held = false;
+};
 
 // The whole file into text. False when it cannot be read; *missing tells
 // whether it does not exist (an empty profile to an edit).
@@ -68,9 +119,23 @@
     return ok;
 }
 
+// Moves the temporary file over the profile. While a reader or another
+// program has the profile open the system refuses; that passes, so the move
+// is tried again for a while.
+bool PutInPlace(const wchar_t* temporary, const wchar_t* path) {
+    for (DWORD waited = 0;; waited += ReplacePause) {
+        if (MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        DWORD error = GetLastError();
+        bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!busy || waited >= ReplaceWait || StopRequested()) return false;
+        Sleep(ReplacePause);
+    }
+}
+
 // Replaces the file's content: the text goes into a temporary file beside
 // it, which then takes the file's place, so a failed write leaves the old
-// profile. A read-only profile is left alone.
+// profile. A read-only profile is left alone. The temporary file has one
+// name for every writer, so this is called under the EditLock.
 bool WriteProfile(const std::string& path, const std::string& text) {
     if (IsReadOnly(path.c_str())) return false;
     std::string temporary = path + ".vktmp";
@@ -82,16 +147,19 @@
     if (f == NoFile) return false;
     bool written = WriteFile(f, text.data(), text.size()) == 1;
     written = CloseFile(f) == 1 && written;
-    if (written && MoveFileExW(wTemporary, wPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (written && PutInPlace(wTemporary, wPath)) return true;
     DeleteFileW(wTemporary);
     return false;
 }
 
 // Reads the profile, lets edit change it, and writes it back when it did.
-// A missing file is an empty profile; one that cannot be read is left alone.
+// A missing file is an empty profile; one that cannot be read is left alone,
+// and so is every profile when the turn to edit does not come.
 template <typename Edit> int EditProfile(const char* file, Edit edit) {
     std::string path, text;
     if (!ProfilePath(file, path)) return 0;
+    EditLock lock;
+    if (!lock.MayEdit()) return 0;
     bool missing;
     if (!ReadProfile(path, text, &missing) && !missing) return 0;
     if (!edit(text)) return 1;
@@ -100,6 +168,8 @@
 
 } // namespace
 
+// A read takes no EditLock: edits replace the file whole, and PutInPlace
+// waits for a reader that has it open.
 void ProfileGet(const char* file, const char* section, const char* key, char* value, size_t size) {
     if (size == 0) return;
     value[0] = '\0';
